The walk mesh tests only ever bake a mesh with one gate, so nothing would notice if switching one gate also affected another. Cover a mesh with two gates that start in different states, and check that each opens and closes on its own.

The gate checks all bake `test::two_rooms`, whose input holds a single gate named "door". With one gate, `set_gate_open` could ignore the name it is given, or flip every gate at once, and an expectation such as `closed->reachable(test::kRoomA, test::kRoomB)` would still hold. `WalkMeshInput` accepts a list of gates and the calls address them by name, so the separation between gates is a promise that deserves its own case.

I prefer to extend the input inside the new test rather than change the shared fixture, because other tests probably rely on its single gate. A second gate, "barrier", covers x from 8 to 9 and z from 0 to 6, which is the full depth of room B. It therefore leaves no way round. `kRoomB` at x = 10 lies behind it, and a point at x = 7.5 lies between the two gates. That gives me one stretch that depends only on the door and another that depends only on the barrier.

The door starts open and the barrier closed, so the walk from `kRoomA` to the middle point must succeed while the walk from there to `kRoomB` must fail. If both gates took the state of the first, the second walk would succeed and the test would fail. After the barrier opens, the whole way from `kRoomA` to `kRoomB` must be free. Closing the door must then block the first stretch and leave the second walkable. If that call closed both gates, the second stretch would be blocked and the test would catch it.

I also check `gate_open` for both names at the end, since the reported state could be mixed up even when the paths are right. Both differing states matter here: equal values would not reveal a lookup that always answers for the same gate. The comment at the top of the file describes how gates switch, so it should also mention that they do so independently.

@@ -2,7 +2,7 @@
  * Checks a baked walk mesh directly, without agents or a world: paths, reachability, nearest
  * points and gates, and the errors for bad input. find_path fills a buffer the caller owns and
  * reports how many corners it holds and whether the path is complete. Gates switch at run time on
- * the baked mesh, with no new bake.
+ * the baked mesh, with no new bake, and each one independently of the others.
  */
 #include "engine/nav/walk_mesh.h"
 
@@ -46,6 +46,25 @@
   EXPECT_FALSE(closed->reachable(test::kRoomA, test::kRoomB));
   closed->set_gate_open("door", true);
   EXPECT_TRUE(closed->reachable(test::kRoomA, test::kRoomB));
+}
+
+TEST(WalkMesh, GatesSwitchIndependentlyOfEachOther) {
+  engine::WalkMeshInput input = test::two_rooms(true);
+  // A second gate across the full depth of room B, between the doorway and kRoomB.
+  input.gates.push_back({"barrier", {8.0f, -0.5f, 0.0f}, {9.0f, 0.5f, 6.0f}, false});
+  auto mesh = WalkMesh::bake(input);
+  const Vec3 between(7.5f, 0, 3);
+  EXPECT_TRUE(mesh->reachable(test::kRoomA, between));
+  EXPECT_FALSE(mesh->reachable(between, test::kRoomB));
+
+  mesh->set_gate_open("barrier", true);
+  EXPECT_TRUE(mesh->reachable(test::kRoomA, test::kRoomB));
+
+  mesh->set_gate_open("door", false);
+  EXPECT_FALSE(mesh->reachable(test::kRoomA, between));
+  EXPECT_TRUE(mesh->reachable(between, test::kRoomB));
+  EXPECT_FALSE(mesh->gate_open("door"));
+  EXPECT_TRUE(mesh->gate_open("barrier"));
 }
 
 TEST(WalkMesh, PathRunsThroughTheDoorway) {
